The colour checks in the style-table tests can pass while the table is wrong. Looking at an entry in the test of separate hosts and drawings also changes that drawing's colour table. The search test relies on direct writes for any entry far past the table's end mark, and the full-table test judges a refused colour only by its answer. We want these checks to look without changing anything, to confirm that a refused colour leaves the entries alone, and to cover a colour table filled by messages alone, so that a short end mark cannot go unnoticed.

The weakness starts with how EachHostAndDrawingKeepsItsOwnTables looks at its result. It sends kMsgSetColorEntry for index 20 and then evaluates first.StyleTables(a)->colours[20].inUse. StyleTables returns a pointer to non-const tables, so the expression picks the writing subscript of SimColorTable. That overload sets the end mark to kHostColorCount before it returns the entry. A line that is meant only to observe the table therefore changes it.

The mark matters because the colour searches stop there. The table's rule is that no entry at or past the mark is in use, and that a write through the subscript or the iterators moves the mark to the end for good. A message that puts entry 20 in use has to move the mark beyond 20. If it did not, the entry would carry its flag and value, yet a search would never reach it. The present test cannot notice this, since it reads only the flag and sends no search.

With index 20 and colour 0xABCDEF the difference is concrete. Today the check on drawing a is true as soon as the flag is set, whether the mark stands at 8 or at 21, and evaluating it leaves the mark at 256. With the new checks, kMsgFindColor has to answer 1 with index 20, and kMsgGetColorCount has to answer 21. Had the mark stayed at 8, the search would stop after entry 7 and the first of these would fail.

ColourSearchesSeeEveryEntryInUse has a related gap. Its messages put only entry 8 in use, which is the first free one, and after that it assigns tables.colours[200] directly. From that assignment on the mark stands at 256 and stays there, so the later answers in that test say nothing about a mark that messages have moved. The cases are still valuable, because a loaded store writes in just that way, so I keep all of them and complete the remark on that line.

For reading I want a small helper, Tables, that returns the drawing's tables as a const reference. Through it the subscript and the iterators resolve to their const overloads, which leave the mark where it is. Calling std::as_const at each check would work too, but it is easy to forget and does not explain itself. A helper gives one place for the comment that says why a plain read is not harmless here.

Changing the table class so that reads through a non-const reference leave the mark alone is not the right answer. A subscript that returns a reference cannot know whether the caller is about to write, and moving the mark to the end is the safe choice for direct writers. The behaviour is deliberate and documented with the class. The mistake is in the test, which uses the writing access for a look, so the correction belongs in the test.

The order of the checks also counts. In the test of separate drawings I send the search and the count before I look at the entry, so the answers come from the state that the message left behind. The const access would make the other order equally safe, but this one stays correct even if someone later reads the entry another way. I also compare the stored colour, because the flag alone does not show that the value arrived.

For the other two drawings, the unset flag at entry 20 remains the main check. I add the count, which is 8 for a new drawing, because its first eight entries are in use and the first free one is 8. That is stronger than looking at one index: an entry that leaked into a later position of drawing b, or of the second host's drawing c, would raise the count, while the flag at 20 would still be false.

The full-table test needs a smaller correction. It fills every colour entry with the value 1, asks to add the value 2 and expects an answer other than 0. An implementation that refused but had already overwritten an entry would satisfy that. After the refusal I go through the colour entries by way of Tables and require the value 1 in each. The non-const loops that fill the tables stay as they are, because they really are writes.

The case that is missing entirely is a colour table that only messages have touched. A new test sets entry 100 by kMsgSetColorEntry, far beyond the eight entries of a new drawing, and expects the search to answer index 100 and the count to be 101. It then adds colours from index 8 upwards, passes over 100, and searches for each colour right after adding it. This covers a hole below the mark, the step over an entry in use, and growth at the mark itself.

The end of that run is the boundary worth pinning down. The last colour added is 0x1234FF, which has to land at index 255, and the count then has to be 256. One more addition must answer something other than 0, and no diagnostic may be noted, as in the existing full-table case. The added values run from 0x123408 to 0x1234FF, so they are distinct from each other and from 0xABCDEF. I use ASSERT inside the loop so that one wrong index does not produce a long series of follow-up failures.

Several tests now send the same colour request, so I move the body of the existing lambda into AskColour and put the set request into SetColour. The ask lambda keeps its name and signature and merely forwards, which leaves the expectations of that test untouched. The file already includes <utility> for std::pair, and kHostColorCount comes with the style headers it uses, so no new include is needed. Nothing outside the tests changes.

@@ -20,6 +20,31 @@
 
 LRESULT Send(SimHost& host, UINT message, WPARAM wparam, const void* record) {
     return SendMessageA(host.Window(), message, wparam, reinterpret_cast<LPARAM>(record));
+}
+
+// The style tables of a drawing, to look at only: the colour table takes any access through its
+// non-const subscript or iterators for a write and moves its end mark to the table's end, so a
+// check that looked that way would hide a mark that a message left short.
+const hostsim::SimStyleTables& Tables(SimHost& host, uint64_t drawing) {
+    return *host.StyleTables(drawing);
+}
+
+// Puts a colour entry in use by message; the answer.
+LRESULT SetColour(SimHost& host, uint64_t drawing, uint16_t index, uint32_t colour) {
+    HostColorRequest request{};
+    request.drawing = drawing;
+    request.index = index;
+    request.colour = colour;
+    return Send(host, kMsgSetColorEntry, 0, &request);
+}
+
+// Sends a colour message that takes a colour value; the answer and the index it filled in.
+std::pair<LRESULT, int> AskColour(SimHost& host, uint64_t drawing, UINT message, uint32_t value) {
+    HostColorRequest request{};
+    request.drawing = drawing;
+    request.colour = value;
+    const LRESULT answer = Send(host, message, 0, &request);
+    return std::make_pair(answer, int(request.index));
 }
 
 bool OnlyDiagnosticHas(SimHost& host, const std::string& part) {
@@ -65,14 +90,16 @@
     const uint64_t a = first.Drawings().Create("a");
     const uint64_t b = first.Drawings().Create("b");
     const uint64_t c = second.Drawings().Create("c");
-    HostColorRequest request{};
-    request.drawing = a;
-    request.index = 20;
-    request.colour = 0xABCDEF;
-    ASSERT_EQ(Send(first, kMsgSetColorEntry, 0, &request), 1);
-    EXPECT_TRUE(first.StyleTables(a)->colours[20].inUse);
-    EXPECT_FALSE(first.StyleTables(b)->colours[20].inUse);
-    EXPECT_FALSE(second.StyleTables(c)->colours[20].inUse);
+    ASSERT_EQ(SetColour(first, a, 20, 0xABCDEF), 1);
+    EXPECT_EQ(AskColour(first, a, kMsgFindColor, 0xABCDEF), std::make_pair(LRESULT(1), 20));
+    EXPECT_EQ(AskColour(first, a, kMsgGetColorCount, 0).first, 21);
+    EXPECT_TRUE(Tables(first, a).colours[20].inUse);
+    EXPECT_EQ(Tables(first, a).colours[20].colour, 0xABCDEFu);
+    // The other drawings keep the eight entries of a new one.
+    EXPECT_FALSE(Tables(first, b).colours[20].inUse);
+    EXPECT_EQ(AskColour(first, b, kMsgGetColorCount, 0).first, 8);
+    EXPECT_FALSE(Tables(second, c).colours[20].inUse);
+    EXPECT_EQ(AskColour(second, c, kMsgGetColorCount, 0).first, 8);
 }
 
 TEST(SimStyles, FullTablesRefuseToAdd) {
@@ -89,6 +116,9 @@
     colour.drawing = drawing;
     colour.colour = 2;
     EXPECT_NE(Send(host, kMsgAddColor, 0, &colour), 0);  // not added
+    for (const auto& entry : Tables(host, drawing).colours) {
+        EXPECT_EQ(entry.colour, 1u);  // and none overwritten
+    }
     HostLineWidthRequest width{};
     width.drawing = drawing;
     width.width = 2.0;
@@ -104,16 +134,10 @@
     SimHost host;
     const uint64_t drawing = host.Drawings().Create("a");
     hostsim::SimStyleTables& tables = *host.StyleTables(drawing);
-    auto ask = [&](UINT message, uint32_t value) {
-        HostColorRequest request{};
-        request.drawing = drawing;
-        request.colour = value;
-        const LRESULT answer = Send(host, message, 0, &request);
-        return std::make_pair(answer, int(request.index));
-    };
+    auto ask = [&](UINT message, uint32_t value) { return AskColour(host, drawing, message, value); };
     EXPECT_EQ(ask(kMsgAddColor, 0x123456), std::make_pair(LRESULT(0), 8));  // the first free entry
     EXPECT_EQ(ask(kMsgFindColor, 0x123456), std::make_pair(LRESULT(1), 8));
-    tables.colours[200] = {true, 0xABCDEF};  // far past the mark
+    tables.colours[200] = {true, 0xABCDEF};  // far past the mark, which stays at the end from here
     EXPECT_EQ(ask(kMsgFindColor, 0xABCDEF), std::make_pair(LRESULT(1), 200));
     EXPECT_EQ(ask(kMsgGetColorCount, 0).first, 201);  // the length, gaps included
     tables.colours[3] = {false, 0xFF0000};            // a hole below the mark takes the next colour
@@ -123,6 +147,27 @@
     EXPECT_EQ(ask(kMsgFindColor, 0x445566), std::make_pair(LRESULT(1), 255));
     EXPECT_NE(ask(kMsgAddColor, 0x778899).first, 0);  // full
     EXPECT_EQ(ask(kMsgGetColorCount, 0).first, 256);
+    EXPECT_TRUE(host.Trace().Diagnostics().empty());
+}
+
+// The same searches while messages alone put entries in use: no direct write moves the end mark
+// to the table's end, so every answer rests on the mark as the messages keep it.
+TEST(SimStyles, ColourSearchesFollowTheMarkThatMessagesMove) {
+    SimHost host;
+    const uint64_t drawing = host.Drawings().Create("a");
+    auto ask = [&](UINT message, uint32_t value) { return AskColour(host, drawing, message, value); };
+    ASSERT_EQ(SetColour(host, drawing, 100, 0xABCDEF), 1);  // far past the mark
+    EXPECT_EQ(ask(kMsgFindColor, 0xABCDEF), std::make_pair(LRESULT(1), 100));
+    EXPECT_EQ(ask(kMsgGetColorCount, 0).first, 101);
+    // New colours fill the gap, step over entry 100 and go on to the table's end.
+    for (int index = 8; index < kHostColorCount; ++index) {
+        if (index == 100) continue;
+        const uint32_t colour = 0x123400u + uint32_t(index);
+        ASSERT_EQ(ask(kMsgAddColor, colour), std::make_pair(LRESULT(0), index));
+        ASSERT_EQ(ask(kMsgFindColor, colour), std::make_pair(LRESULT(1), index));
+    }
+    EXPECT_EQ(ask(kMsgGetColorCount, 0).first, 256);
+    EXPECT_NE(ask(kMsgAddColor, 0x778899).first, 0);  // full
     EXPECT_TRUE(host.Trace().Diagnostics().empty());
 }
 
